RecomputeNormals and RequireFloat3Stream both depend on the same packed layout, three floats per vertex with no padding, but each spells it out by hand. One repeats index arithmetic such as `i1 * 3 + 2` for every component, and the other compares against a bare 12. A slip in one of those offsets would be easy to make and hard to notice. Please have the layout described once and used by both functions, so that the normal computation reads as vector arithmetic. The normals, the accepted streams and the exception text must stay exactly as they are.

RecomputeNormals treats `positions` and `normals` as flat float arrays and finds each component by hand. Building `p0`, `p1` and `p2` takes nine subscripts that differ only in the index variable and a trailing `+ 1` or `+ 2`. Adding the face normal takes three more, and the last loop switches to a raw pointer `n` with its own `n[0]`, `n[1]` and `n[2]`. RequireFloat3Stream states the same fact in another unit: the stride must be 12 bytes and the size must be at least `vertexCount * 12`.

None of this is wrong today. The weakness is that one fact, the layout of a packed stream, is written in many places and in two units, with nothing tying the 3 to the 12. If somebody types `i1 * 3 + 1` twice, the code still compiles and the shading is only subtly off. The arithmetic also hides a short algorithm: sum the cross products on their vertices, then normalise the sums.

I want two constants and two small functions in an unnamed namespace. `floatsPerVertex` is 3, and `bytesPerVertex` is derived from it and `sizeof(float)`, which gives 12. `LoadVec3` reads the vector of one vertex and `StoreVec3` writes it. They stay private to this source file because the header only needs to offer what the effects call, and no effect needs a new function for this.

I considered casting the arrays to `Vec3*` and indexing those. It would be shorter, but it relies on treating plain floats as objects of a struct type, which the language does not promise to support. Copying three floats in and out avoids that question, and the functions are small enough that a compiler will probably inline them.

The results have to stay identical, so the final loop needs care. `Vec3` already has `Normalize`, and using it would be tempting, but it multiplies by `1 / Length()`, while the present loop divides each component by `l`. The two can differ in the last bit, and for a zero vector `Normalize` would produce NaN. I therefore keep the `l > 0` test and the three divisions, and take only the length from `Vec3::Length`, which computes the same square root of the same sum. The accumulation also stays a component-wise addition in the same vertex order.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and indices 0, 1, 2. Under the present lines the cross product is (0, 0, 4), each of the three vertices receives it, `l` is 4 and every normal ends as (0, 0, 1). Under the new lines `LoadVec3` yields the same three corners, `StoreVec3` writes zero plus (0, 0, 4) to each vertex, and the division by 4 gives (0, 0, 1) again. If a vertex belongs only to a degenerate triangle, its sum is (0, 0, 0), `l` is 0, and the zero written by the first loop remains in both versions.

For the stream check, take a geometry with ten vertices. Today a stream with stride 12 passes at 120 bytes and throws at 119, and a stride of 16 throws whatever the size. With `bytesPerVertex` the comparisons are against the same 12 and the same 120, so each of those cases ends the same way. The order of the conditions matters too: the stream number has to be compared with `Count()` before it is used as an index, so I leave that first operand alone and replace only the literals. The message is not touched.

The clearing loop now runs once per vertex and stores a default `Vec3`, which is zero in all three components. It covers the same `vertexCount * 3` floats as before, and a count of zero still writes nothing. A triangle that repeats an index also behaves as it does now, because each pass of the inner loop loads the current sum before adding to it. The opening comment says that none of the helpers calls another, which would no longer hold once private functions exist, so I narrow it to the functions in the header and mention the shared layout.

Callers need no change, since the signatures stay as they are. The mesh effect that calls both functions checks its streams and then passes plain float arrays, which still fits. A useful test would pin a mesh with a shared edge, so that summing face normals matters, and add a vertex that no triangle uses, whose normal must be exactly zero. For the stream check, sizes of 120 and 119 bytes for ten vertices would pin the boundary.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for the effects that turn vectors, rebuild mesh normals, check a vertex stream's
- * layout and draw random floats. None of them calls another. RequireFloat3Stream belongs before a
- * stream is locked, because RecomputeNormals tests neither its indices nor the size of its arrays.
+ * layout and draw random floats. None of those in the header calls another; the packed layout that
+ * RecomputeNormals and RequireFloat3Stream rely on is described once, below. RequireFloat3Stream
+ * belongs before a stream is locked, because RecomputeNormals tests neither its indices nor the
+ * size of its arrays.
  */
 #include "EffectMath.h"
 
@@ -14,6 +16,28 @@
 #include <initializer_list>
 
 namespace Parvo {
+
+namespace {
+
+// A packed stream holds x, y and z of vertex 0, then those of vertex 1, with no padding.
+const int floatsPerVertex = 3;
+const int bytesPerVertex = floatsPerVertex * (int)sizeof(float);
+
+Vec3 LoadVec3(const float* stream, int vertex)
+{
+    const float* f = stream + vertex * floatsPerVertex;
+    return Vec3(f[0], f[1], f[2]);
+}
+
+void StoreVec3(float* stream, int vertex, const Vec3& value)
+{
+    float* f = stream + vertex * floatsPerVertex;
+    f[0] = value.x;
+    f[1] = value.y;
+    f[2] = value.z;
+}
+
+} // namespace
 
 Vec3 RotateAxis(const Vec3& v, float a, const Vec3& axis)
 {
@@ -37,26 +61,26 @@
 
 void RecomputeNormals(float* normals, const float* positions, const int32_t* indices, int indexCount, int vertexCount)
 {
-    for (int i = 0; i < vertexCount * 3; ++i) {
-        normals[i] = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        StoreVec3(normals, i, Vec3());
     }
     // Leftover indices are ignored: 7 of them make two triangles.
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        const Vec3 p0(positions[i0 * 3], positions[i0 * 3 + 1], positions[i0 * 3 + 2]);
-        const Vec3 p1(positions[i1 * 3], positions[i1 * 3 + 1], positions[i1 * 3 + 2]);
-        const Vec3 p2(positions[i2 * 3], positions[i2 * 3 + 1], positions[i2 * 3 + 2]);
+        const Vec3 p0 = LoadVec3(positions, i0);
+        const Vec3 p1 = LoadVec3(positions, i1);
+        const Vec3 p2 = LoadVec3(positions, i2);
         const Vec3 n = (p1 - p0).Cross(p2 - p0);
         for (int i : {i0, i1, i2}) {
-            normals[i * 3] += n.x, normals[i * 3 + 1] += n.y, normals[i * 3 + 2] += n.z;
+            StoreVec3(normals, i, LoadVec3(normals, i) + n);
         }
     }
     for (int i = 0; i < vertexCount; ++i) {
-        float* n = normals + i * 3;
-        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec3 n = LoadVec3(normals, i);
+        const float l = n.Length();
         // A vertex only on degenerate triangles has no direction: it keeps zero.
         if (l > 0) {
-            n[0] /= l, n[1] /= l, n[2] /= l;
+            StoreVec3(normals, i, Vec3(n.x / l, n.y / l, n.z / l));
         }
     }
 }
@@ -65,8 +89,9 @@
 {
     // The stream number is tested before it is used as an index. Ten vertices need 120 bytes; a
     // larger buffer passes.
-    if (stream >= geometry->vertexBuffers.Count() || geometry->vertexBuffers[stream]->GetStride() != 12 ||
-        geometry->vertexBuffers[stream]->GetSize() < geometry->vertexCount * 12) {
+    if (stream >= geometry->vertexBuffers.Count() ||
+        geometry->vertexBuffers[stream]->GetStride() != bytesPerVertex ||
+        geometry->vertexBuffers[stream]->GetSize() < geometry->vertexCount * bytesPerVertex) {
         throw Halvex::Utils::UtilsException(Halvex::Utils::String(what) + ": stream " +
                                             Halvex::Utils::String((int32_t)stream) +
                                             " must hold three floats per vertex");
